The wizard keeps what it knows about its three working pages in separate places. The last events and the display options sit in two arrays that much of the code reads by bare numbers. The panels are three separate members, and the events that leave a page or end the wizard are spelled out in long conditions. A reader has to remember which number means which page, and a wrong one would compile unnoticed. Keep everything about a working page together and refer to pages by name. Navigation, commands, closing and what the user sees must stay exactly as they are.

The wizard has three working pages, and the present lines spread the state of each over several members. The panels are `directoriesPage_`, `optionsPage_` and `executionPage_`, the last returned events are in `events_`, and the display options are in `displayOptions_`. Two helpers tie them together: `index` turns a `Page` into an array position, and `panelOf` picks the panel with a nested conditional. Nothing in the types says that position 1 of both arrays and `optionsPage_` are about the same page.

The weak spot is that the arrays are not always reached through `index`. `pageLoop` uses it, but `ending` and `command` read `events_[0]`, `events_[1]` and `events_[2]` directly. Each comparison therefore pairs a bare number with a constant from a panel namespace, such as `events_[2]` with `QXVERT4::QXVERT4_EXECUTE`. If someone writes `events_[1]` there, the code still compiles, because both sides are plain integers, and the Execute button then does nothing.

The knowledge of what each event means is also scattered. `nextOf` is a switch with one case per page, and every real case has the same form: two events, each leading to one of the other pages. `ending` is a chain of six comparisons, two for each page: its menu exit and its close-and-stop event. Both are really small tables written out as control flow, and the order of the comparisons in `ending` even hides how regular they are.

So I want one record per page, `WorkingPage`, that holds the panel, the two events that end the wizard, the two links to other pages, the last event and the display option. The first four are fixed facts about the page, and the last two change as the wizard runs. With that, `ends()` is one comparison pair and `next()` is a short loop over the links, each written once instead of once per page.

The three records live in a single array, `pages_`, and `pageOf` is the one place that converts a `Page` into a position. `Page::Directories` is the character '2' and `Page::Execution` is '4', so the subtraction gives 0 to 2, exactly as `index` does today. Callers then write `pageOf(Page::Execution).event`, which names the page beside the constant it is compared with. The order of the initializers has to follow `Page`, so a comment on the array says so.

A smaller alternative would be to keep the arrays and replace the literals with `index(Page::Options)` and the like. That removes the bare numbers, but it leaves three parallel structures, the nested conditional in `panelOf` and the two hand-written event tables. Another would be three named `WorkingPage` members, but then a selector like `panelOf` has to stay and `ending` has to list all three again. The array needs neither.

I also consider letting `ending` look only at the page shown last, since `last_` is already tracked. That would be a change of meaning: today a remembered exit event on any of the three pages ends the wizard, and `showProgress` can run `pageLoop` for the Execution page in the middle of a command. I keep the check over all three events, so the new loop returns true in exactly the cases where the six comparisons do. They have no side effects, so testing them in a different order cannot matter.

Take the Options page returning `QXVERT3_TO_EXECUTION`. Under the present lines `events_[1]` receives that event, `last_` becomes `Page::Options`, and `nextOf` enters the Options case and returns `Page::Execution`, so the loop shows that page next. Under the new lines the record for Options receives the event, `next` finds it in the first link and returns `Page::Execution` as well. The loop condition compares the same two values, so it goes round again.

Now take the Execution page returning `QXVERT4_EXECUTE`. At present `nextOf` matches neither navigation event and returns the page itself, the loop stops, and `command` finds the value in `events_[2]` and calls `runSteps`. With the records, neither link matches, `next` returns the `self` it was given, and `command` finds the value in `pageOf(Page::Execution).event`. For `QXVERT4_MENU_EXIT` the path is the same up to `command`, where no branch applies, and then `ends()` on the third record is true where the first comparison of `ending` is true today.

The starting values need care. Both arrays are value-initialized, so every event and every display option begins at 0. `DisplayOption::kDisplay` is 0, so giving `displayOption` that default keeps the first display of each page the same while saying what the value means. The event keeps a plain 0, so a page that has not been shown yet compares exactly as it does now.

`Page::None` is the other edge. Its character is '0', so `index` already gives -2 for it, which is outside both arrays, and `pageOf` has no valid position for it either. That is acceptable because `None` only seeds `current` before the loop's first assignment. `next_` starts at `Page::Directories` and afterwards takes only the page itself, a link's target, `Page::Execution` in `showProgress` or a saved earlier value. The `None` case in the switch therefore has no counterpart in the table.

Construction is the part where a slip would be easy. `CompiledPanel` keeps a reference to its areas and has an explicit constructor, so each record has to name the type in its initializer, and the object cannot be assigned later. Neither is a problem for an aggregate that is built in place and never replaced. `pages_` takes the position of the three panel members, before `project_`, so the order in which the members are built stays the same.

The rest follows mechanically. `run` reaches the Execution panel through `pageOf` to set `QXVERT4_DIS_EXECUTE`, `mark` reaches the Directories panel the same way, and `showProgress` and `runSteps` set the display option on the Execution record. `end` still sets every page to `kClose` before it closes the last one shown and then the main window. `runWizard` keeps its signature, so the program that returns its result is unaffected.

A test has to pin down the table, because a wrong constant or a swapped row is now the likeliest mistake. With panel calls that return scripted events, it should drive all six links and check which page is displayed next. It should also return each page's menu exit and close-and-stop event and check that the wizard closes that page and then the main window. One run of a step should confirm that the Execution page is shown with `kDisplayAndReturn` for progress and with `kDisplay` afterwards.

@@ -59,6 +59,32 @@
 
 enum class Page : char { Directories = '2', Options = '3', Execution = '4', None = '0' };
 
+// An event of a page that leads to another page.
+struct PageLink {
+  std::int16_t event;
+  Page to;
+};
+
+// A working page: its panel, the events by which it ends the wizard or leads to another page, and
+// what changes while the wizard runs.
+struct WorkingPage {
+  CompiledPanel panel;
+  std::int16_t menuExit;
+  std::int16_t closeAndStop;
+  std::array<PageLink, 2> links;
+  std::int16_t event = 0;                     // the event the page last returned
+  std::int16_t displayOption = DO::kDisplay;  // the display option the page is shown with
+
+  bool ends() const { return event == menuExit || event == closeAndStop; }
+  // The page the last event leads to, or `self`, the page itself.
+  Page next(Page self) const {
+    for (const PageLink& link : links) {
+      if (event == link.event) return link.to;
+    }
+    return self;
+  }
+};
+
 class Wizard {
  public:
   explicit Wizard(const std::string& tail) : tail_(tail) {}
@@ -77,7 +103,7 @@
     }
     while (!ending()) {
       // No step runs before the settings have a project file.
-      *executionPage_.at(QXVERT4::QXVERT4_DIS_EXECUTE) = isBlank(textOf(dirs().PROJECT_FILE)) ? 'Y' : '\0';
+      *pageOf(Page::Execution).panel.at(QXVERT4::QXVERT4_DIS_EXECUTE) = isBlank(textOf(dirs().PROJECT_FILE)) ? 'Y' : '\0';
       pageLoop();
       command();
     }
@@ -113,36 +139,14 @@
   }
 
   bool ending() const {
-    return events_[2] == QXVERT4::QXVERT4_MENU_EXIT || events_[1] == QXVERT3::QXVERT3_MENU_EXIT ||
-           events_[0] == QXVERT2::QXVERT2_MENU_EXIT || events_[0] == QXVERT2::QXVERT2_EVENT_CLOSE_AND_STOP ||
-           events_[1] == QXVERT3::QXVERT3_EVENT_CLOSE_AND_STOP ||
-           events_[2] == QXVERT4::QXVERT4_EVENT_CLOSE_AND_STOP;
-  }
-
-  static int index(Page p) { return static_cast<int>(p) - static_cast<int>(Page::Directories); }
-  CompiledPanel& panelOf(Page p) {
-    return p == Page::Directories ? directoriesPage_ : p == Page::Options ? optionsPage_ : executionPage_;
-  }
-
-  // The page the event leads to, or the page itself.
-  static Page nextOf(Page p, std::int16_t event) {
-    switch (p) {
-      case Page::Directories:
-        if (event == QXVERT2::QXVERT2_TO_OPTIONS) return Page::Options;
-        if (event == QXVERT2::QXVERT2_TO_EXECUTION) return Page::Execution;
-        break;
-      case Page::Options:
-        if (event == QXVERT3::QXVERT3_TO_EXECUTION) return Page::Execution;
-        if (event == QXVERT3::QXVERT3_TO_DIRECTORIES) return Page::Directories;
-        break;
-      case Page::Execution:
-        if (event == QXVERT4::QXVERT4_TO_DIRECTORIES) return Page::Directories;
-        if (event == QXVERT4::QXVERT4_TO_OPTIONS) return Page::Options;
-        break;
-      case Page::None:
-        break;
-    }
-    return p;
+    for (const WorkingPage& p : pages_) {
+      if (p.ends()) return true;
+    }
+    return false;
+  }
+
+  WorkingPage& pageOf(Page p) {
+    return pages_[static_cast<std::size_t>(p) - static_cast<std::size_t>(Page::Directories)];
   }
 
   // Shows the next page, and the one its buttons lead to, until a page gives a command.
@@ -150,23 +154,24 @@
     Page current = Page::None;
     do {
       current = next_;
-      if (current == Page::Options) applyOptionsRules(options(), attributes(optionsPage_, QXVERT3::QXVERT3_ATTRIBUTE_TABLE));
-      const std::int16_t event = panelOf(current).show(displayOptions_[index(current)]);
-      events_[index(current)] = event;
+      WorkingPage& shown = pageOf(current);
+      if (current == Page::Options) applyOptionsRules(options(), attributes(shown.panel, QXVERT3::QXVERT3_ATTRIBUTE_TABLE));
+      shown.event = shown.panel.show(shown.displayOption);
       last_ = current;
-      next_ = nextOf(current, event);
+      next_ = shown.next(current);
     } while (next_ != current);
   }
 
   void command() {
     const std::int32_t owner = static_cast<std::int32_t>(main_.fixed().HWND);
-    if (events_[2] == QXVERT4::QXVERT4_EXECUTE) {
+    if (pageOf(Page::Execution).event == QXVERT4::QXVERT4_EXECUTE) {
       runSteps();
-    } else if (events_[0] == QXVERT2::QXVERT2_MENU_SAVE || events_[1] == QXVERT3::QXVERT3_SAVE_SETTINGS) {
+    } else if (pageOf(Page::Directories).event == QXVERT2::QXVERT2_MENU_SAVE ||
+               pageOf(Page::Options).event == QXVERT3::QXVERT3_SAVE_SETTINGS) {
       if (!isBlank(textOf(dirs().PROJECT_FILE)) || project_.saveAsDialog(owner)) saveAndRead();
-    } else if (events_[0] == QXVERT2::QXVERT2_MENU_SAVE_AS) {
+    } else if (pageOf(Page::Directories).event == QXVERT2::QXVERT2_MENU_SAVE_AS) {
       if (project_.saveAsDialog(owner)) saveAndRead();
-    } else if (events_[0] == QXVERT2::QXVERT2_MENU_OPEN) {
+    } else if (pageOf(Page::Directories).event == QXVERT2::QXVERT2_MENU_OPEN) {
       project_.openDialog(owner);
       project_.read();
     }
@@ -178,12 +183,13 @@
   }
 
   void mark(int field) {
-    attributes(directoriesPage_, QXVERT2::QXVERT2_ATTRIBUTE_TABLE)[static_cast<std::size_t>(field) - 1].STATUS = kMarkedInError;
+    CompiledPanel& panel = pageOf(Page::Directories).panel;
+    attributes(panel, QXVERT2::QXVERT2_ATTRIBUTE_TABLE)[static_cast<std::size_t>(field) - 1].STATUS = kMarkedInError;
   }
 
   // Shows the Execution page updated and goes on at once.
   void showProgress() {
-    displayOptions_[index(Page::Execution)] = DO::kDisplayAndReturn;
+    pageOf(Page::Execution).displayOption = DO::kDisplayAndReturn;
     const Page saved = next_;
     next_ = Page::Execution;
     pageLoop();
@@ -209,7 +215,7 @@
     }
     if (e.RUN_PANELS == '1' && code == 0) code = runPanels(a);
     if (e.RUN_PROGRAMS == '1' && code == 0) code = convertPrograms(a);
-    displayOptions_[index(Page::Execution)] = DO::kDisplay;
+    pageOf(Page::Execution).displayOption = DO::kDisplay;
   }
 
   // Step 2 with the options and the source format the pages give it now. A failure marks the
@@ -248,19 +254,25 @@
   }
 
   void end() {
-    displayOptions_.fill(DO::kClose);
+    for (WorkingPage& p : pages_) p.displayOption = DO::kClose;
     next_ = last_;
-    panelOf(last_).show(DO::kClose);
+    pageOf(last_).panel.show(DO::kClose);
     main_.show(DO::kClose);
   }
 
   std::string tail_;
   ConversionProfile profile_;
   CompiledPanel main_{QXMAIN2::kAreas}, intro_{QXVERT1::kAreas};
-  CompiledPanel directoriesPage_{QXVERT2::kAreas}, optionsPage_{QXVERT3::kAreas}, executionPage_{QXVERT4::kAreas};
+  // The working pages in the order of Page, from Directories on.
+  std::array<WorkingPage, 3> pages_{{
+      {CompiledPanel(QXVERT2::kAreas), QXVERT2::QXVERT2_MENU_EXIT, QXVERT2::QXVERT2_EVENT_CLOSE_AND_STOP,
+       {{{QXVERT2::QXVERT2_TO_OPTIONS, Page::Options}, {QXVERT2::QXVERT2_TO_EXECUTION, Page::Execution}}}},
+      {CompiledPanel(QXVERT3::kAreas), QXVERT3::QXVERT3_MENU_EXIT, QXVERT3::QXVERT3_EVENT_CLOSE_AND_STOP,
+       {{{QXVERT3::QXVERT3_TO_EXECUTION, Page::Execution}, {QXVERT3::QXVERT3_TO_DIRECTORIES, Page::Directories}}}},
+      {CompiledPanel(QXVERT4::kAreas), QXVERT4::QXVERT4_MENU_EXIT, QXVERT4::QXVERT4_EVENT_CLOSE_AND_STOP,
+       {{{QXVERT4::QXVERT4_TO_DIRECTORIES, Page::Directories}, {QXVERT4::QXVERT4_TO_OPTIONS, Page::Options}}}},
+  }};
   ProjectCommands project_{{dirs(), options(), exec()}, profile_};
-  std::array<std::int16_t, 3> events_{};   // the event each page last returned
-  std::array<std::int16_t, 3> displayOptions_{};  // the display option each page is shown with
   Page next_ = Page::Directories;
   Page last_ = Page::Directories;
 };
